For an item with no lifetime and no may-borrow parameter, the derive writes an implementation whose where clause holds only its own `Copy + 'static` or `Clone + 'static` bounds. The predicates of the item's where clause are dropped, so `struct Row<T> where T: Display { v: T }` gets an impl that rustc should reject. That impl should also state the item's where predicates, so such types can derive `LoanCast`.

`write_copy_through` writes the header `impl<'lc, P..> loancast::LoanCast<'lc, Name<N..>> for Name<N..> where`, then one predicate per type parameter name, made of the name and `bound`. It receives the item's name, the parameters, their names and the walker, but not the item's generics, so it has no access to a where clause. Bounds written inline on a parameter do survive, because `print_impl_type_param` prints them. The same bound moved into a where clause is lost, although Rust treats the two spellings alike.

For `struct Row<T> where T: Display { v: T }` the present where part is `where T: Copy + 'static`. The impl then names `Row<T>` for a `T` that is not known to be `Display`, and rustc refuses that. With the change the where part becomes `where T: Copy + 'static, T: Display`. For `struct Tag where String: Clone;` there are no type parameters, so today nothing stands between `where` and the brace group. The result becomes `where String: Clone`, with no leading comma.

I could merge the predicates into the matching parameter's inline bounds, but that only works when the bounded type is a bare parameter. `Vec<T>: Debug` or `for<'a> T: Trait<'a>` has no parameter to attach to in that form. Printing each predicate whole with `print_where_predicate` covers every shape and keeps the tokens as the user wrote them, so a diagnostic about a predicate should still point at the user's code. Repeating a parameter on the left of two predicates is legal Rust, so no deduplication is needed. I pass the generics to `write_copy_through` and put the where part in a small helper, which keeps the header code readable.

The separators need some care. I take the predicates from `items` and let the builder write the commas, so a trailing comma in the input is not repeated before the brace group. The comma between the derive's own bounds and the item's predicates is written only when both sides have something. An item with no where clause, or with an empty one, returns early after the derive's own bounds and gets the same tokens as today. The choice between the `Copy` and `Clone` bound is untouched, since the helper only receives `bound`. The borrowing implementation is written elsewhere from a `Handover`, which carries no where clause, and I leave that path alone.

A test should pin down the printed tokens for `Row<T>` above, for an item with two predicates and a trailing comma, and for an item with a where clause but no type parameters. One more case with a field marked `#[loancast(clone)]` should show `T: Clone + 'static` followed by the item's predicate. Any expected output that holds a copy-through impl for an item with a where clause has to be checked, because its text gains the predicates.

@@ -44,10 +44,27 @@
     b.list(params, ",", [](quote::Builder& out, const syntax::Ident& p) { out.tokens(ident_tokens(p)); });
 }
 
-// `impl<'lc, P..> loancast::LoanCast<'lc, Name<N..>> for Name<N..> where N: Copy + 'static, ..
-// { fn loan_cast(this: &'lc Self) -> Self { *this } }`, or with `Clone` and `this.clone()` when
-// any field is marked to be cloned: one cloned field makes the whole value a clone.
-TokenStream write_copy_through(const syntax::Ident& name, const std::vector<syntax::TypeParam>& params,
+// The predicates of the copy-through impl's where clause: `bound` on each type parameter, then
+// the item's own predicates as written, without which `Name<N..>` need not be well-formed. The
+// commas are ours, so a trailing one in the input is not repeated.
+void write_where_predicates(quote::Builder& b, const std::vector<syntax::Ident>& names, std::string_view bound,
+                            const syntax::Generics& g) {
+    b.list(names, ",", [&](quote::Builder& out, const syntax::Ident& n) { out.tokens(ident_tokens(n)).code(bound); });
+    if (!g.where_clause || g.where_clause->predicates.empty()) return;
+    if (!names.empty()) b.punct(",");
+    b.list(g.where_clause->predicates.items, ",", [](quote::Builder& out, const syntax::WherePredicate& p) {
+        TokenStream printed;
+        syntax::print_where_predicate(p, printed);
+        out.tokens(std::move(printed));
+    });
+}
+
+// `impl<'lc, P..> loancast::LoanCast<'lc, Name<N..>> for Name<N..> where N: Copy + 'static, ..,
+// W.. { fn loan_cast(this: &'lc Self) -> Self { *this } }`, `W..` being the item's own where
+// predicates, or with `Clone` and `this.clone()` when any field is marked to be cloned: one
+// cloned field makes the whole value a clone.
+TokenStream write_copy_through(const syntax::Ident& name, const syntax::Generics& generics,
+                               const std::vector<syntax::TypeParam>& params,
                                const std::vector<syntax::Ident>& names, const structure::Walker& walker) {
     bool clone = false;
     for (const structure::VariantInfo& v : walker.variants()) {
@@ -73,7 +90,7 @@
     b.code(">> for");
     write_type_open(b, name, names);
     b.code("> where");
-    b.list(names, ",", [&](quote::Builder& out, const syntax::Ident& n) { out.tokens(ident_tokens(n)).code(bound); });
+    write_where_predicates(b, names, bound, generics);
     b.braces([&](quote::Builder& body) {
         body.code("fn loan_cast(this: &'lc Self) -> Self");
         body.braces([&](quote::Builder& expr) { expr.code(clone ? "this.clone()" : "*this"); });
@@ -122,7 +139,7 @@
     const bool borrow_present = table.any_c_side();
 
     if (lifetimes == 0 && !borrow_present) {
-        return Output{write_copy_through(item.ident, params, names, walker.value()), std::nullopt};
+        return Output{write_copy_through(item.ident, item.generics, params, names, walker.value()), std::nullopt};
     }
     if (lifetimes > 1) {
         // More than one lifetime means generics, so both `<` and `>` are there.
